Looking up a running process is split over two layers: one function reads the start time, and RunningProcess only repacks that value with the pid. Make it a single lookup that WatchPrefixOwner relies on too, so this identity check is easier to follow. What callers get must stay the same.

StartTimeOf opens /proc/<pid>/stat and returns an optional number. RunningProcess calls it, tests the optional, returns nullopt if it is empty, and otherwise puts the number next to the pid it was given. That second test decides nothing new, because the failure has already been decided where the field is read. WatchPrefixOwner goes past RunningProcess to StartTimeOf and compares an optional with a plain number, so the reader has to remember that an empty optional is unequal to any number.

I want the function that reads the stat file to be RunningProcess itself, ending in PrefixOwner{pid, startTime}. The separate helper and its unnamed namespace then have no purpose. The other way round, keeping StartTimeOf and shortening RunningProcess, would still leave two names for one lookup. The comment about field 22 has to say that it means the start time, since the function name no longer does. RunningProcess keeps its signature, so the server tests that call it with a pid and write the result to an owner file still compile.

In WatchPrefixOwner I write the two refusals out: no running process, or a different start time. The guard on pidfd.Get() can then go. If pidfd_open fails, pidfd holds -1, and UniqueFd() holds -1 as well, so either return gives the invalid descriptor that the header promises. The cost is one read of the stat file in that failure case, which may also overwrite errno; the header promises nothing about errno. The lookup must stay after pidfd_open, because a start time only proves the owner's identity once the descriptor is held.

Take pid 4242 with start time 5000. Today StartTimeOf gives 5000 and RunningProcess wraps it as {4242, 5000}; afterwards RunningProcess builds that value directly. If the owner file names {4242, 5000} but the pid now belongs to a process started at 9000, both versions return an invalid descriptor. If the pid has no stat file, the empty optional leads to the same result in both. A test should pin down these two refusals, along with a valid descriptor for a live owner whose start time matches.

@@ -12,10 +12,10 @@
 #include <sstream>
 
 namespace platform {
-namespace {
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold blanks and ')'.
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// The start time is field 22 of /proc/<pid>/stat, counted after the command name, which may hold
+// blanks and ')'.
+std::optional<PrefixOwner> RunningProcess(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(file, text)) {
@@ -34,21 +34,11 @@
     if (!(fields >> startTime)) {
         return std::nullopt;
     }
-    return startTime;
+    return PrefixOwner{pid, startTime};
 }
-
-} // namespace
 
 std::string PrefixOwnerFile(const std::string& prefixFolder) {
     return prefixFolder + "/owner";
-}
-
-std::optional<PrefixOwner> RunningProcess(pid_t pid) {
-    const std::optional<unsigned long long> startTime = StartTimeOf(pid);
-    if (!startTime) {
-        return std::nullopt;
-    }
-    return PrefixOwner{pid, *startTime};
 }
 
 bool WritePrefixOwner(const std::string& prefixFolder, const PrefixOwner& owner, std::string* error) {
@@ -86,7 +76,8 @@
 UniqueFd WatchPrefixOwner(const PrefixOwner& owner) {
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, owner.pid, 0)));
     // Checked once the descriptor is held: a start time that matches then is the owner's own.
-    if (pidfd.Get() >= 0 && StartTimeOf(owner.pid) != owner.startTime) {
+    const std::optional<PrefixOwner> running = RunningProcess(owner.pid);
+    if (!running || running->startTime != owner.startTime) {
         return UniqueFd();
     }
     return pidfd;
